The checks on how a video ends only ever use slot 1 and its status panel 5. A mistake in how any other slot is freed, or in which panel it clears, would pass them unnoticed. Run each of those endings in every download slot, both while the video holds its slot and after the slot has been taken from it.

Also add a case with all five slots busy at once. It should show that each video reports its own percentage and progress time, and that when one is saved or fails, the remaining ones keep running.

The helper `check` starts a single video with `f.StartVideo(1, kAddress)`, optionally clears `SlotNames[1]`, lets the event happen, and finally looks at `SlotNames[1]` and `panels[5]`. The slot number is therefore fixed in three places, and the panel number is a fourth constant that silently depends on it. Every ending that goes through this helper is verified for one slot out of five.

That matters because the work at the end of a video is indexed by slot. The control has to find the slot holding the name, empty it and clear the matching panel. An off-by-one at the first or last slot, or a panel offset that is only right in the middle, leaves the present assertions green. A video ending in slot 4 should clear panel 8, for example, but these checks never look there.

The rule behind the constants is simple: the search window shows slot 0 in panel 4, and each following slot in the next panel. I put that rule into `SlotPanel`, so that a check names the slot it means and the panel follows from it. For slot 1 it gives 5, the number written today, so the existing expectation keeps its meaning. For slots 0 and 4 it gives 4 and 8.

I make the slot the first parameter of `check` and loop over all of `kSlotCount`, instead of picking a few interesting slots. Today the calls cover seven kinds of ending, each with and without a slot, which makes 14 fixtures. With five slots that becomes 70. Each fixture writes at most a few hundred kilobytes into its own scratch folder, so the cost should stay small, and nobody has to argue later about which slots were worth choosing.

A value-parameterized test would be the other natural route. It would need a fixture class and a new suite name, because a suite cannot mix `TEST` with a `TEST_P` that uses a different fixture class. The loop around these calls already carries a `SCOPED_TRACE`, so a second loop fits better and the test keeps its name. I extend the trace text with the slot number, because otherwise a failure would not say which of the five slots it came from.

The expected results in the table do not depend on the slot. A total of 5 bytes still ends the video only while it holds a slot, which is why `outside` keeps passing `inSlot` as its `ends` argument. The other six endings still finish the video in both situations. The counter sum, the body file, the number of files and the host tally are asserted as before, so no existing check becomes weaker.

Running one video per fixture still cannot show interference. If ending one video emptied a neighbouring slot or cleared a neighbour's panel, a fixture with a single video would have nothing to lose. So the second half of the work is a test that fills all five slots, lets every video report, and then ends them one after another.

For the progress part I give slot 0 a count of 22,220 bytes out of 200,000, and each later slot another 22,220 on top. The panels should then read 11.11%, 22.22%, 33.33%, 44.44% and 55.55%. The values are all different, so a percentage that lands in the wrong panel is caught at once. The total of 200,000 is the lower bound of the size window, which is accepted, so these reports reject nothing.

The clock moves by one second before each report. If the fixture starts at 1000, slot 0 must hold the text for 1001 and slot 4 the text for 1005. I compare the times only after all five reports have arrived, because a report that refreshed every slot would otherwise go unnoticed. The whole sequence takes five seconds, far below the 60-second stall limit, so no video can time out in the middle of it.

For the endings I use the order 2, 3, 0, 4, 1, so that it follows neither the slot order nor its reverse. Videos in even slots complete with 200,001 bytes and are saved, while those in odd slots fail. After slot 2 ends, for instance, four downloads must be active, panel 6 must be empty, and slots 0, 1, 3 and 4 must still hold their names and percentages. The mixture covers both kinds of ending with neighbours present, and at the end exactly three files must remain, those of slots 0, 2 and 4.

What counts as undisturbed is checked both after the reports and after each ending, so I gather it in `ExpectVideoRunning`: the service still runs the read, the body file still exists, the slot still holds the name, and the panel still shows the percentage. It takes the fixture by non-const reference because indexing the `panels` map with `[]` needs a mutable map. Each video writes a partial body right after its start, since without one the existence check would depend on when the control creates the file.

In the new test I assert only the active count after each ending, and leave the queue counter to the single-video checks, where the sum already covers it. All the expectations rest on behaviour the tests already rely on for one video: the two-decimal percentage, the progress time taken from the clock, the cleared panel and the saved file name. The control itself should need no change. If one of the new cases fails, I would treat it as a real slot error and not adjust the expectation.

@@ -36,6 +36,19 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The status panel a slot reports in: slot 0 has panel 4 and slot 4 has panel 8.
+int SlotPanel(int slot) { return slot + 4; }
+
+// A video left alone is still being read into its body file, and its slot and panel still show it.
+void ExpectVideoRunning(ControlFixture& f, int slot, const std::string& name,
+                        const std::string& percent) {
+    SCOPED_TRACE("running slot " + std::to_string(slot));
+    EXPECT_TRUE(f.service.IsRunning(name));
+    EXPECT_TRUE(fs::exists(f.BodyFileOf(name)));
+    EXPECT_EQ(f.state.SlotNames[slot], name);
+    EXPECT_EQ(f.view.panels[SlotPanel(slot)], percent);
 }
 
 // A started video adds one to both the active and the queued counter. A released slot therefore
@@ -75,6 +88,45 @@
     EXPECT_EQ(f.downloads.Read("funny_clips/" + kFile), VideoBytes(200'001));
     EXPECT_EQ(f.view.panels[3], "0");
     EXPECT_EQ(f.view.panels[6], "");
+}
+
+TEST(DownloadControlVideos, VideosInAllSlotsReportAndEndWithoutDisturbingEachOther) {
+    // Slot 0 has 22220 of 200000 bytes, and each later slot has 22220 more than the one before.
+    const Names percents = {"11.11%", "22.22%", "33.33%", "44.44%", "55.55%"};
+    ControlFixture f;
+    Names names;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        names.push_back(f.StartVideo(slot, "http://site/" + std::to_string(slot) + ".avi"));
+        f.service.WritePartialBody(names[slot], "partial");
+    }
+    const double start = f.clock.now;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        f.clock.now += 1;
+        f.service.Progress(names[slot], ReadStatus::DownloadingData, {}, 22'220 * (slot + 1),
+                           200'000);
+    }
+    // Every slot keeps the time of its own report, whatever the later ones did.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(f.state.SlotProgressTimes[slot], std::to_string(start + slot + 1));
+        ExpectVideoRunning(f, slot, names[slot], percents[slot]);
+    }
+    // The videos end out of slot order: even slots are saved, odd ones fail.
+    int active = kSlotCount;
+    for (const int ended : {2, 3, 0, 4, 1}) {
+        SCOPED_TRACE("ended slot " + std::to_string(ended));
+        if (ended % 2 == 0)
+            f.service.CompleteFile(names[ended], VideoBytes(200'001));
+        else
+            f.service.Fail(names[ended]);
+        names[ended].clear();
+        --active;
+        EXPECT_EQ(f.state.VideoDownloadsActive, active);
+        EXPECT_TRUE(f.state.SlotNames[ended].empty() && f.view.panels[SlotPanel(ended)].empty());
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (!names[slot].empty()) ExpectVideoRunning(f, slot, names[slot], percents[slot]);
+    }
+    EXPECT_EQ(f.FilesWritten(), (Names{"funny_clips/http^site^0.avi", "funny_clips/http^site^2.avi",
+                                       "funny_clips/http^site^4.avi"}));
 }
 
 TEST(DownloadControlVideos, TheSizeWindowIncludesBothBoundsAndLeavesPagesAlone) {
@@ -159,23 +211,25 @@
 // taken from it still counts down, except when only its size window would end it.
 TEST(DownloadControlVideos, EveryEndDeletesTheBodyAndCountsDownOnceEvenWithoutASlot) {
     using End = std::function<void(ControlFixture&)>;
-    // inSlot says whether the video still owns slot 1, ends whether the event should end it, saved
+    // inSlot says whether the video still owns its slot, ends whether the event should end it, saved
     // whether it lands as a file, and rejected whether its host is counted.
-    const auto check = [](const End& end, bool inSlot, bool ends, bool saved, bool rejected) {
+    const auto check = [](int slot, const End& end, bool inSlot, bool ends, bool saved,
+                          bool rejected) {
         ControlFixture f;
-        f.StartVideo(1, kAddress);
+        f.StartVideo(slot, kAddress);
         const fs::path body = f.BodyFileOf(kName);
         f.service.WritePartialBody(kName, "partial");
         // Clearing the name leaves the video running without a slot, as when a stall check has
         // already taken it.
-        if (!inSlot) f.state.SlotNames[1].clear();
+        if (!inSlot) f.state.SlotNames[slot].clear();
         end(f);
         EXPECT_EQ(f.state.VideoDownloadsActive + f.state.VideosQueued, ends ? 0 : 2);
         EXPECT_EQ(fs::exists(body), !ends);
         // One file remains when the video is saved or, when nothing ended, the untouched body.
         EXPECT_EQ(f.FilesWritten().size(), ends && !saved ? 0u : 1u);
         EXPECT_EQ(f.control.RejectedHosts().HitsOf("http://site"), ends && rejected ? 1 : 0);
-        EXPECT_TRUE(!inSlot || (f.state.SlotNames[1].empty() && f.view.panels[5].empty()));
+        EXPECT_TRUE(!inSlot ||
+                    (f.state.SlotNames[slot].empty() && f.view.panels[SlotPanel(slot)].empty()));
     };
     const End progressError = [](auto& f) { f.service.Progress(kName, ReadStatus::Error); };
     const End failed = [](auto& f) { f.service.Fail(kName); };
@@ -201,15 +255,17 @@
         fs::create_directories(f.KeywordFolder() / kFile / "inside");
         f.service.CompleteFile(kName, VideoBytes(300'000));
     };
-    for (const bool inSlot : {true, false}) {
-        SCOPED_TRACE(inSlot ? "in a slot" : "without a slot");
-        check(progressError, inSlot, true, false, false);
-        check(failed, inSlot, true, false, false);
-        check(complete, inSlot, true, true, false);
-        check(small, inSlot, true, false, true);
-        check(noBody, inSlot, true, false, true);
-        check(outside, inSlot, inSlot, false, true);
-        check(refused, inSlot, true, false, false);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const bool inSlot : {true, false}) {
+            SCOPED_TRACE((inSlot ? "in slot " : "taken from slot ") + std::to_string(slot));
+            check(slot, progressError, inSlot, true, false, false);
+            check(slot, failed, inSlot, true, false, false);
+            check(slot, complete, inSlot, true, true, false);
+            check(slot, small, inSlot, true, false, true);
+            check(slot, noBody, inSlot, true, false, true);
+            check(slot, outside, inSlot, inSlot, false, true);
+            check(slot, refused, inSlot, true, false, false);
+        }
     }
 }
 
